Some sample documents for the Fast Infoset reader contain start tags that no XML document may have. In the attributes sample the root names the same two attributes several times over. In the typed attributes sample every value belongs to an attribute of the same name. In the namespaces sample the root declares the default namespace twice. A lookup by name cannot reach the repeated entries, so a mix-up between them is easy to miss. Please give these three samples start tags without repeated attributes or declarations, and keep every form of name, value and declaration they cover today.

The samples are meant to be documents that the reader takes to their end, so that other tests can cut, change or interrupt them. Three of them reach that end with start tags that XML does not allow. The XMLReader_FI dialect probably does not check for repeated attributes, so nothing complains, but the samples are weaker than they look.

The clearest case is typedAttributes. It puts the fixed octets `78 00 'b'` before each typed value, and its comment even says that the same octets come before each value. With the float and double values, which typedValues contains, the present lines give `78 00 'b' 30 67 ...` and `78 00 'b' 30 77 ...`. That is one start tag with two attributes called `b`, and as many more as there are further values. A lookup by name can return only one of them, and if two values changed places, the names would give no hint.

The attributes sample has the same fault in a denser form. Its root defines `b` with the value `x` and `c` with `12345678`, and then goes on in the same start tag with the name indices 00, 01, 00, 01 and 00. Read in order, that is `b`, `c`, `b`, `c`, `b`, `c`, `b`: seven attributes under two names. The indices are worth having, because they are how the sample covers names by index, an indexed value, an empty value, the two undecoded string forms and the two-octet length. Only their place in a single start tag is wrong.

In the namespaces sample the root's declarations are `CF` for `p`, `CD` for the default namespace `u2`, then `CC`, then `CE` for `q`. `CC` has neither prefix nor namespace name, so it is a second declaration of the default namespace in the same tag, and it contradicts the first. A consumer that keeps one binding per prefix would see only one of the two.

For the typed attributes I want a distinct literal name for each value. I number them `v0`, `v1` and so on instead of counting letters up from `b`, because the number of typed values is not fixed here and letters run out. The name then no longer has a constant length, so a small helper, literalAttributeName, computes the length octet. That octet holds the length minus one, just as `00 'b'` stands for one octet, and the helper's comment states that it serves names of 1 to 64 octets. For the first two values the tag now begins `78 01 'v0'` and, after the first value, `78 01 'v1'`.

For the attributes sample I could invent new literal names in the root, but that would lose the names by index, which are half of the point. Instead the root keeps only its two literal attributes, and each later group moves into a child element. The children start with `40`, the indexed element name with attributes that the sample already uses near its end. The child `40 00 80 01 FF F0 F0` therefore reports `b` as `12345678` and `c` as empty, where the present root reports the same two values as its third and fourth attributes. The first `F0` ends the attribute list and the second ends the element.

The undecoded forms need care, because their first octet is also their last one as far as this reader is concerned. XMLReader_FI gives empty text for UTF-16 and for restricted alphabets, and reads the octets behind them as the next item. So in `40 00 10 01 20 F0 F0` the `01` after `10` is the next attribute's name index, and the `F0` after `20` is the end of the list. That is how the present octets work too, since `20` is followed there by `00`, the index of `b`. The old tail `40 00 80 FF 40 F0 FF F0` stays as it is, so an attribute list that ends in a double terminator and an empty list both remain covered.

For the namespaces sample I take `CC` out of the root and give it an element of its own, `38 CC F0 00 F0`, just before the root's end. I choose the element name index 00, which is `p:a`, because `p` is still bound to `u1` by the root at that point and the name does not depend on the default namespace. It is also an index that needs no further entry in the name table. The preceding sibling, which sets the default to the first namespace name, is closed before this one starts, so the two declarations never meet in one tag.

As these two documents grow, one run of octets inside the list of samples becomes hard to check by eye. I move them into namespacesDocument and attributesDocument, with a short comment above each line of octets. The list then refers to them, and the sample names and their order stay the same.

Other tests loop over samples(), and one joins all their octets into one stream, so a changed document reaches many of them. What they see differently is the octets of three samples and the events that follow: new attribute names, three more child elements in the attributes sample and one more in the namespaces sample. Those loops probably compare one reading of a sample with another and so do not mind, but I still have to check that none of them expects particular octets or event counts from these three.

A test for this should read the three samples with SampleReader and assert that no startElement line repeats an attribute name, and that the root of the namespaces sample has a single mapping for the empty prefix. It should also expect the values `12345678` and `thirteen more` for `b` in separate elements, which shows that the indexed forms are still exercised. Each sample must still end with endDocument and leave no octets, because a miscounted terminator would show up there first.

@@ -2,6 +2,8 @@
  * Builds the sample documents once and sets up SampleReader so that every sample can be read to
  * its end. typedChunks and typedAttributes join, in the order of typedValues, the octets of every
  * typed value, as content chunks or as attribute values, so that one sample holds them all.
+ * No start tag that is written here repeats an attribute or a namespace declaration: XML does not
+ * allow it, and a lookup by name would find only one of them.
  * SampleReader attaches the log to the handlers of primitive types and of encoding algorithms. It
  * also registers one external vocabulary under the URI "urn:vocabulary", which the external
  * vocabulary sample names.
@@ -18,6 +20,12 @@
 // name.
 const char* const kNames[][3] = {{"p", "u", "l"}, {nullptr, nullptr, "m"}};
 
+// A literal name of an attribute, without prefix and namespace name. The octet before the name
+// holds its length minus one, so the name may have 1 to 64 octets.
+std::string literalAttributeName(const std::string& name) {
+  return octets("78") + bigEndian(name.size() - 1, 1) + name;
+}
+
 std::string typedChunks() {
   std::string chunks;
   // Each value's chunk is turned into octets and appended, so the chunks come in the order of
@@ -28,12 +36,41 @@
 
 std::string typedAttributes() {
   std::string attributes;
+  int count = 0;
   for (const TypedValue& value : typedValues()) {
-    // The same octets come before each value's own octets, so every typed value adds one
-    // attribute.
-    attributes += octets("78 00 'b'") + octets(value.attributeValue);
+    // Every typed value adds one attribute with a name of its own: v0, v1, ...
+    const std::string name = "v" + std::to_string(count++);
+    attributes += literalAttributeName(name) + octets(value.attributeValue);
   }
   return attributes;
+}
+
+std::string namespacesDocument() {
+  return document(
+      // The prefix p, a default namespace, and q without a namespace name.
+      "38 CF 00 'p' 01 'u1' CD 01 'u2' CE 00 'q' F0 3F 01 01 00 'a' "
+      // The prefix p again, by index; an attribute with a prefix, and xml:lang.
+      "78 CF 80 81 F0 3D 02 80 7B 01 01 00 'b' 00 '1' 7B 00 00 03 'lang' 01 'en' F0 "
+      // An empty list of declarations.
+      "38 F0 3F 00 00 81 FF "
+      // Another default namespace, by index.
+      "38 CD 80 F0 01 F0 "
+      // No default namespace: in an element of its own, since the root declares one.
+      "38 CC F0 00 F0 FF");
+}
+
+std::string attributesDocument() {
+  return document(
+      // Both names are literal here; the elements that follow refer to them by index.
+      "7C 00 'a' 78 00 'b' 00 'x' 78 00 'c' 47 '12345678' F0 "
+      // A value by index, and an empty one.
+      "40 00 80 01 FF F0 F0 "
+      // UTF-16 and a restricted alphabet, which are not decoded: the next octet is the next item.
+      "40 00 10 01 20 F0 F0 "
+      // A length that takes a second octet.
+      "40 00 08 04 'thirteen more' F0 F0 "
+      // A list that ends with a double terminator, and an empty list.
+      "40 00 80 FF 40 F0 FF F0");
 }
 
 // Each entry is a name for SCOPED_TRACE and the octets of the whole document. The chunks sample
@@ -59,13 +96,8 @@
        document("E2 00 '1' C7 02 'sys' 02 'pub' E1 00 't' 00 'd' E1 80 FF F0 E1 80 40 'e' "
                 "3C 00 'a' F0 E2 80 E1 80 80 F0")},
       {"document type alone", document("C5 00 'p' E1 00 't' 00 'd' FF")},
-      {"namespaces",
-       document("38 CF 00 'p' 01 'u1' CD 01 'u2' CC CE 00 'q' F0 3F 01 01 00 'a' "
-                "78 CF 80 81 F0 3D 02 80 7B 01 01 00 'b' 00 '1' 7B 00 00 03 'lang' 01 'en' F0 "
-                "38 F0 3F 00 00 81 FF 38 CD 80 F0 01 F0 FF")},
-      {"attributes",
-       document("7C 00 'a' 78 00 'b' 00 'x' 78 00 'c' 47 '12345678' 00 80 01 FF 00 10 01 20 "
-                "00 08 04 'thirteen more' F0 40 00 80 FF 40 F0 FF F0")},
+      {"namespaces", namespacesDocument()},
+      {"attributes", attributesDocument()},
       {"typed attributes", withAlgorithmURI("7C 00 'a'") + typedAttributes() + octets("FF F0")},
       {"chunks", document("3C 00 'a' 80 'x' 91 'yz' 82 05 'abcdefgh' A0 84 88 00 94 98 00 A1 A2 "
                           "83 00 00 00 01") +
